When a palette block is cut short inside a palette or a module's data, or has a negative module data size, the error reason doesn't say which palette or module is at fault. Include its number, and the sizes involved for module data, so a broken sprite can be traced.

The palette loop and the first module pass both stop correctly on bad data, but the reason they leave in the `Reader` is generic. A colour read past the end, a size field past the end and a `skip` past the end all give "the data end inside a record". A negative size gives "a negative module data size" without the value or the module. With up to 16 palettes and any number of modules, that text does not lead anyone to the faulty entry, although the loops have that information when they stop.

`Reader::fail` keeps only the first reason, so calling it again after a failed read would have no effect. I therefore append the context to `r.error`, which is a plain string member. The alternative is to compare the needed bytes with the remaining bytes before each palette, but that would leave `r.pos` at the start of the palette instead of at the colour that could not be read, and the position is useful for diagnosis. Appending also keeps the existing wording at the front of each reason, so anything that looks for that wording still finds it. Both loops need an index, counted from 0 because the palettes and offsets are indexed that way.

Take two modules with 16-bit sizes, where the first size is valid and the second field holds 0xFFFD. Today the reason is "a negative module data size"; it becomes "a negative module data size, -3 for module 1". If the second size is 500 with 12 bytes remaining, the reason is now "the data end inside a record" and becomes "the data end inside a record, module 1 announces 500 bytes and 12 are left". The remaining count has to be taken after the size field is read, and I take it before `skip`, although a `skip` that fails leaves `r.pos` where it was.

Which blocks are accepted does not change, nor do the offsets, the colours or the position at which reading stops. An unknown palette format still skips its colour reads. A test should pin the palette number for a block that ends in its second palette, and the module number for a missing size field, a negative size and an oversized one. It should also check that a size exactly equal to the remaining bytes still passes.

@@ -92,13 +92,17 @@
                                  ? 2
                                  : 0;
   block.palettes.assign(size_t(block.count), std::vector<int32_t>(size_t(block.colors)));
-  for (auto& palette : block.palettes) {
+  // The reader keeps only its first reason, so the loops below append the place to it.
+  for (size_t p = 0; p < block.palettes.size(); ++p) {
     if (bytesPerColour == 0) continue;  // an unknown format gives zero colours
-    for (int32_t& colour : palette) {
+    for (int32_t& colour : block.palettes[p]) {
       uint32_t raw = bytesPerColour == 4 ? uint32_t(r.i32()) : uint32_t(r.u16());
       colour = convertColour(block.format, raw, &block.transparency, &block.alpha);
     }
-    if (r.failed()) return false;
+    if (r.failed()) {
+      r.error += ", in palette " + std::to_string(p);
+      return false;
+    }
   }
   block.pixelFormat = jshort(r.s16());
   if (r.failed()) return false;
@@ -122,13 +126,22 @@
   // First pass: checks every size and that its bytes exist, and records where each module will
   // start once the size fields are dropped. Sizes 10, 0 and 6 give offsets 0, 10 and 10 and a
   // total of 16.
-  for (int32_t& offset : block.offsets) {
+  for (size_t m = 0; m < block.offsets.size(); ++m) {
     jint size = wideSizes ? r.i32() : r.s16();
-    if (r.failed()) return false;
-    if (size < 0) return r.fail("a negative module data size");
-    offset = int32_t(total);
+    if (r.failed()) {
+      r.error += ", at the size of module " + std::to_string(m);
+      return false;
+    }
+    if (size < 0)
+      return r.fail("a negative module data size, " + std::to_string(size) + " for module " + std::to_string(m));
+    block.offsets[m] = int32_t(total);
+    const size_t left = r.size - r.pos;
     r.skip(size_t(size));
-    if (r.failed()) return false;
+    if (r.failed()) {
+      r.error += ", module " + std::to_string(m) + " announces " + std::to_string(size) + " bytes and " +
+                 std::to_string(left) + " are left";
+      return false;
+    }
     total += size_t(size);
   }
   // Second pass: every module's bytes end to end.
